The rules for reading options are written out several times in the command-line code. Whole-number and time options each carry their own copy of the range check and its error lines. Each list option repeats the settings that stop it taking the word after its value. The question of whether `--only` leaves a routine in is answered in two places, in opposite forms. A correction to one copy can easily miss the others. Please state each of these rules once, and keep accepted values, error texts, help text and defaults exactly as they are.

I start with `add_number` and `add_duration`, because they hold the largest repetition. Both build a lambda that parses the text, throws `CLI::ValidationError` with "not a decimal number" when parsing gives nothing, throws a second error when the number lies outside `lowest` to `highest`, and then stores it. Both register that lambda through `add_option_function<std::string>` with a type name and a default string. The two bodies differ only in the parser, the way a number is printed, the type name, and the optional `given` flag that `add_number` alone has.

The cost of this is maintenance, not a wrong result today. The comments already show the drift: the explanation that the lambda runs later and must therefore copy the name and the bounds stands only in `add_number`, while the note that both bounds are allowed stands only in `add_duration`. Both remarks are true of both functions. Anyone who changes the wording of the range error or the comparison has to remember that there is a second copy.

I move the shared body into a function template, `add_bounded`, whose `Value` is `std::uint32_t` or `double`. It takes the parser as a function pointer of type `std::optional<Value> (*)(std::string_view)`, which matches how `parse_decimal` and `parse_decimal_fraction` are declared. `add_number` and `add_duration` stay as thin wrappers with their present signatures, so no registration that calls them has to change. Each wrapper also keeps the comment saying which reading of CLI11's it avoids, since that reason really is different for the two kinds.

The printing needs care, because the texts must not move. Whole numbers go through `std::to_string` today and times go through `formatted("%g", ...)`. Sending everything through one of them would be visible: `std::to_string` of the double 0.01 gives "0.010000", and `%g` turns a large whole number such as 4294967295 into "4.29497e+09". So I add two small overloads of `number_shown`, one per type, and the template picks the right one for the bounds and for the default.

Take `--time 0.009` with the bounds 0.01 and 3600 that the comment mentions. Under the present lines `parse_decimal_fraction` gives 0.009, the comparison with `lowest` is true, and the message is "0.009 is not in 0.01 to 3600". Under the new lines the same parser runs through the pointer, the same comparison is true, and `number_shown(double)` prints the two bounds with `%g`, so the message is identical. `--time 0.01` passes in both versions, because the test is `<` and not `<=`.

Lifetimes are the one thing that could go wrong quietly here. The lambda captures `value` by reference, and `value` now arrives through one more function call. Since `value` is itself a reference parameter at both levels, the capture still refers to the caller's field and not to anything local to the wrapper. The name, the bounds, the parser pointer and the `given` pointer are copied, so nothing dangles once registration returns. The assignment and the `given` flag still come after both checks, so a refused number leaves both untouched.

Next come the options bound to a vector of strings. `--text` and `--text-bytes` each end in `allow_extra_args(false)`, and `--only`, `--launch-checks` and `--launch-limit-checks` each set both a comma delimiter and that same switch. The reason for the switch is explained beside `--text`, and half explained again beside `--only`. It matters, because without it CLI11 lets the option swallow the words that follow, and in `--text 12 run` the word run would become a second text instead of a command.

I give that rule a helper, `add_one_word`, which registers a vector option that takes one word per use. `add_comma_list` builds on it and adds the delimiter. The delimiter and the switch are independent settings on the option, so setting them in the other order should make no difference. The two launch options have no description today, and I pass an empty string, which is what the CLI11 overload defaults to. They keep their empty group, and `--only` keeps its type name "NAME,...".

I considered a single helper with a flag for the comma, but a bare `true` or `false` at the call would say less than two names do. Splitting `--text` at commas by accident would also be a real fault, since a text may well contain one. With separate names, the registration of `--text` shows that its value is kept whole.

The last repetition is the `--only` selection. `units_per_round` skips a row when `only` is not empty and the routine is not found in it, while `is_timed` accepts a routine when `only` is empty or the name is found. These are the same condition, one negated. I write it once as `kept_by_only`, in the positive form, and `units_per_round` negates the call.

The two callers do not ask about the same string, and that difference has to survive. `units_per_round` passes `routine_of_row(name)`, whereas `is_timed` passes the name as given. By its declaration, `routine_of_row` turns "NAME latency" into "NAME" and leaves any other name alone. So `kept_by_only` takes a `std::string_view` and strips nothing itself. If it stripped the suffix, `is_timed` would start to accept a latency row's name where it now compares the full string.

With `--only v_htodw` and a latency row "v_htodw latency" that the mode times, the present condition looks for "v_htodw" in `only`, finds it, and counts the row. The new call receives the same "v_htodw", returns true, and the row is counted again. For a `cpp_loop` row the search fails, the old condition continues the loop, and so does the negated call. With no `--only` at all, the old `!options.only.empty()` is false and the row counts, just as `kept_by_only` returns true at once.

There is already a `timed_in_run` declared with the user's own routines, and it sounds close to `is_timed`. I leave it alone, because it also takes the loaded routines, and at this stage their files have probably not been read. It also answers a wider question than the row count in `units_per_round` needs, so using it would not remove the second copy of the search.

Tests should pin the outcomes that the shared code now decides for several options at once: a whole number and a time just outside their bounds with their exact messages, both bounds accepted, a refused non-number for each kind, and "010" read as ten. For the lists, `--only v_htodw,cpp_loop` should give two names, a text with a comma should stay one text, and `--text 12 run` should still end in a run. A `--samples` limit with `--only` in the mode that times both loops would hold the row counting in place.

@@ -24,18 +24,25 @@
 
 namespace {
 
-// A whole-number option read as decimal only: CLI11's own reading takes
-// "010" as octal and an empty value as 0.
-CLI::Option *add_number(CLI::App &app, const std::string &name, std::uint32_t &value, std::uint32_t lowest,
-                        std::uint32_t highest, const std::string &help, bool *given = nullptr) {
-    // Runs later, during the parse, so it copies the name and the bounds and keeps a reference
-    // only to value, which must still exist then.
-    const auto read = [name, &value, lowest, highest, given](const std::string &text) {
-        const auto number = parse_decimal(text);
+// A bound or a default as the error lines and the help show it.
+std::string number_shown(std::uint32_t number) { return std::to_string(number); }
+std::string number_shown(double number) { return formatted("%g", number); }
+
+// A number option within [lowest, highest], read by parse in place of
+// CLI11's own reading; parse gives none for a text it refuses.
+template <typename Value>
+CLI::Option *add_bounded(CLI::App &app, const std::string &name, Value &value, Value lowest, Value highest,
+                         std::optional<Value> (*parse)(std::string_view), const std::string &unit,
+                         const std::string &help, bool *given = nullptr) {
+    // Runs later, during the parse, so it copies the name and the bounds and refers only to value
+    // and the given flag, which must still exist then.
+    const auto read = [name, &value, lowest, highest, parse, given](const std::string &text) {
+        const auto number = parse(text);
         if (!number) throw CLI::ValidationError(name, "not a decimal number: \"" + text + "\"");
+        // Both bounds are allowed: --time takes 0.01 and 3600, and refuses 0.009.
         if (*number < lowest || *number > highest)
-            throw CLI::ValidationError(name, text + " is not in " + std::to_string(lowest) + " to " +
-                                                 std::to_string(highest));
+            throw CLI::ValidationError(name, text + " is not in " + number_shown(lowest) + " to " +
+                                                 number_shown(highest));
         // Set only after both checks, so a refused number leaves value and the given flag as they
         // were.
         value = *number;
@@ -44,26 +51,37 @@
     // The default shown in the help is value as it stands at registration. Callers whose default
     // only means "not given" blank it with default_str("").
     return app.add_option_function<std::string>(name, read, help)
-        ->type_name("N")
-        ->default_str(std::to_string(value));
-}
-
-// A time option read as a plain decimal number, within [lowest, highest]:
-// CLI11's own reading also takes "nan", which no range check refuses.
+        ->type_name(unit)
+        ->default_str(number_shown(value));
+}
+
+// A whole-number option read as decimal only: CLI11's own reading takes
+// "010" as octal and an empty value as 0.
+CLI::Option *add_number(CLI::App &app, const std::string &name, std::uint32_t &value, std::uint32_t lowest,
+                        std::uint32_t highest, const std::string &help, bool *given = nullptr) {
+    return add_bounded(app, name, value, lowest, highest, parse_decimal, "N", help, given);
+}
+
+// A time option read as a plain decimal number: CLI11's own reading also
+// takes "nan", which no range check refuses.
 CLI::Option *add_duration(CLI::App &app, const std::string &name, double &value, double lowest,
                           double highest, const std::string &unit, const std::string &help) {
-    const auto read = [name, &value, lowest, highest](const std::string &text) {
-        const auto number = parse_decimal_fraction(text);
-        if (!number) throw CLI::ValidationError(name, "not a decimal number: \"" + text + "\"");
-        // Both bounds are allowed: --time takes 0.01 and 3600, and refuses 0.009.
-        if (*number < lowest || *number > highest)
-            throw CLI::ValidationError(name, text + " is not in " + formatted("%g", lowest) + " to " +
-                                                 formatted("%g", highest));
-        value = *number;
-    };
-    return app.add_option_function<std::string>(name, read, help)
-        ->type_name(unit)
-        ->default_str(formatted("%g", value));
+    return add_bounded(app, name, value, lowest, highest, parse_decimal_fraction, unit, help);
+}
+
+// An option that takes one word each time it is given. CLI11 lets a vector
+// option swallow the words that follow it, unless extra arguments are off.
+CLI::Option *add_one_word(CLI::App &app, const std::string &name, std::vector<std::string> &values,
+                          const std::string &help) {
+    return app.add_option(name, values, help)->allow_extra_args(false);
+}
+
+// An option whose one word holds a whole list, split at the commas:
+// "v_htodw,cpp_loop" gives two values, and the word after it is not taken
+// as a third.
+CLI::Option *add_comma_list(CLI::App &app, const std::string &name, std::vector<std::string> &values,
+                            const std::string &help) {
+    return add_one_word(app, name, values, help)->delimiter(',');
 }
 
 // An option that takes one of a few names, and nothing else: CLI11's own
@@ -96,6 +114,13 @@
     return false;
 }
 
+// Whether --only leaves the routine in: one it names, or any when it names
+// none. A latency row is asked for by its routine's name.
+bool kept_by_only(const Options &options, std::string_view routine) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), routine) != options.only.end();
+}
+
 // Copies are made of the roster's contestants, whose code size is known;
 // the baselines are compiler-built and have none.
 bool is_contestant(const std::string &name) {
@@ -117,11 +142,8 @@
         const std::string name = lab_routines[row].name;
         // A row the mode does not time costs nothing, even when --only names it.
         if (!mode_times(options.mode, name)) continue;
-        // --only is compared with routine_of_row(name), not with the row's own name. An empty
-        // --only keeps the rows of the mode.
-        if (!options.only.empty() &&
-            std::find(options.only.begin(), options.only.end(), routine_of_row(name)) == options.only.end())
-            continue;
+        // --only is compared with routine_of_row(name), not with the row's own name.
+        if (!kept_by_only(options, routine_of_row(name))) continue;
         ++routines;
         if (options.placements && is_contestant(name)) copies += placements().size();
     }
@@ -169,12 +191,10 @@
 }
 
 void add_text_options(CLI::App &app, RawRunArguments &raw) {
-    // CLI11 lets a vector option swallow the words that follow it. With extra arguments off each
-    // --text takes one value, so in "--text 12 run" the word run stays a command; more texts need
-    // the option again.
-    app.add_option("--text", raw.texts, "also time this text, as characters")->allow_extra_args(false);
-    app.add_option("--text-bytes", raw.byte_texts, "also time this text, as hex bytes, e.g. \"31 32 20 33\"")
-        ->allow_extra_args(false);
+    // In "--text 12 run" the word run stays a command; more texts need the option again.
+    add_one_word(app, "--text", raw.texts, "also time this text, as characters");
+    add_one_word(app, "--text-bytes", raw.byte_texts,
+                 "also time this text, as hex bytes, e.g. \"31 32 20 33\"");
     app.add_flag("--no-default-texts", raw.no_default_texts,
                  "time only the texts given with --text, --text-bytes");
 }
@@ -204,12 +224,8 @@
                &options.processor_given)
         ->default_str("");
     app.add_flag("--no-rdtscp", raw.no_rdtscp, "close every timed stretch with CPUID then RDTSC");
-    // One word holds the whole list, split at the commas: "v_htodw,cpp_loop" gives two names, and
-    // the word after it is not taken as a third.
-    app.add_option("--only", options.only, "time only these routines, e.g. v_htodw,cpp_loop")
-        ->type_name("NAME,...")
-        ->delimiter(',')
-        ->allow_extra_args(false);
+    add_comma_list(app, "--only", options.only, "time only these routines, e.g. v_htodw,cpp_loop")
+        ->type_name("NAME,...");
     app.add_flag("--placements", options.placements,
                  "also time copies of each contestant at several code addresses");
     add_choice<CodeAt>(app, "--code-at", options.code_at,
@@ -246,14 +262,8 @@
     // "launch 1".
     add_number(app, "--launch-number", options.launch_number, 0, 99, "")->group("");
     add_number(app, "--launch-of", options.launch_of, 1, most_launches, "")->group("");
-    app.add_option("--launch-checks", options.launch_checks)
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->group("");
-    app.add_option("--launch-limit-checks", options.launch_limit_checks)
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->group("");
+    add_comma_list(app, "--launch-checks", options.launch_checks, "")->group("");
+    add_comma_list(app, "--launch-limit-checks", options.launch_limit_checks, "")->group("");
     // Unlike the options above it, this one has no empty group, so users see it in the help.
     add_choice<TimingMode>(app, "--mode", options.mode,
                            {{"throughput", TimingMode::throughput},
@@ -331,9 +341,7 @@
 // Knows the lab's routines only; check_routines_named does not ask it when routine files are
 // given.
 bool is_timed(const Options &options, const std::string &name) {
-    return is_lab_routine(name) &&
-           (options.only.empty() ||
-            std::find(options.only.begin(), options.only.end(), name) != options.only.end());
+    return is_lab_routine(name) && kept_by_only(options, name);
 }
 
 // The routines named by --only, --relative-to and implied by --placements
